When the help window cannot load a page, because the file is not in the help folder, is too large or cannot be read, it shows an empty page and says nothing. Clicking a web or mail address that the desktop fails to open is just as silent. In both cases the program looks broken, and the user has no clue what to do next.

The window should say in Japanese, below the page and without a dialog, which page or address failed and, for a page, why. The message should go away once it no longer applies. Missing pictures and style sheets need no message.

Two failures are swallowed here. In loadResource, both helpFile and readHelpFile can come back with nothing, and bytes.value_or turns either case into an empty QByteArray. In follow, the OpenOutside case calls QDesktopServices::openUrl(target) and drops the bool that it returns. The first leaves the user with a blank page and the second with a click that seems to do nothing.

The empty resource itself has to stay. The comment above loadResource explains that the document would otherwise read the file itself, without limit. I also don't want to return a small error page in place of the empty bytes, because that would mix the program's own words with help content, and a file name would have to be escaped for HTML. So loadResource keeps its return value and also records the reason in pageError_, which the window shows elsewhere.

loadResource serves pictures and style sheets as well as pages, so the type argument, unnamed until now, becomes relevant. A missing picture must not claim that the page failed, and it must not wipe out the reason recorded for the page either. I therefore leave pageError_ untouched for ImageResource and StyleSheetResource, and set or clear it for any other type. Excluding those two types also covers whichever page format QTextBrowser asks for, without listing the formats.

The message goes into a QLabel under the browser in the same layout, hidden while there is nothing to say. A message box would be the obvious alternative, but it would interrupt reading for a minor failure, and it would block any test that drives the window. The label uses Qt::PlainText, since file names and addresses come from outside the program and must not be read as markup. Its horizontal size policy is Ignored, because a long address without a break would otherwise raise the minimum width of the whole window. The header does not change, so HelpBrowser, which is private to this file, holds the label pointer and offers showNotice.

For pages, the sourceChanged handler is the right moment to update the label. QTextBrowser emits that signal after it has asked for the page, so pageError_ is already settled by then. A page that loads has an empty pageError_, which hides the label. The signal also comes when the source is set to the page already shown, without a new load. In that case the recorded result still describes what is on screen, so an old message about an address disappears while a valid one about the page remains.

For links, follow first puts the label back to whatever holds for the page, and only then acts. That way a message about one address does not linger after the user clicks an anchor or another link. In the OpenOutside case a false result from openUrl shows the address, so the user can type it elsewhere. A true result only means that the desktop accepted the address, not that a site loaded, so success gets no message. The Refuse case still does nothing, as the window's documented rule says.

Take a page big.htm of 5 MiB in the help folder. The default limit of readHelpFile is 4 MiB, so bytes is empty, and today the browser receives an empty document with no explanation. With the change it receives the same empty document, and the label says that big.htm could not be read because it is too large or unreadable. If gone.htm does not exist, path is empty instead, and the label says that gone.htm is not in the help folder. An existing file of zero bytes should count as read, since only a missing optional is an error, so it gets no message.

A test should pin down both page messages by the file name in the label, and check that the label is hidden again after a good page is shown. It should also check that a page with a missing picture leaves the label hidden. The failed address is harder to provoke, because QDesktopServices::setUrlHandler makes openUrl report success once the handler is invoked, so that branch probably needs a scheme or platform without an opener. The existing callers of showPage pass a path just as before and need no change.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -20,20 +21,44 @@
   public:
     using QTextBrowser::QTextBrowser;
     void setFolder(const QString& folder) { folder_ = folder; }
+    void setNotice(QLabel* notice) { notice_ = notice; }
+
+    // Why the page last asked for could not be read; empty when it was.
+    const QString& pageError() const { return pageError_; }
+
+    // Shows `text` below the page; an empty text hides the line.
+    void showNotice(const QString& text) {
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
+    }
 
     // A refusal is an empty resource: given none at all, the document would read the file
     // itself, without limit.
-    QVariant loadResource(int, const QUrl& name) override {
+    QVariant loadResource(int type, const QUrl& name) override {
         // The document resolves the names in a page against the page's folder; a relative
         // name that comes here is taken the same way.
         const QUrl url = name.isRelative() ? document()->baseUrl().resolved(name) : name;
         const std::optional<QString> path = helpFile(url, folder_);
         const std::optional<QByteArray> bytes = path ? readHelpFile(*path) : std::nullopt;
+        // The page can be read without its pictures and style sheets; only its own loss is told.
+        if (type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource) {
+            pageError_.clear();
+            if (!path) {
+                pageError_ = QStringLiteral("ヘルプのフォルダーに「%1」が見つかりません。")
+                                 .arg(url.fileName());
+            } else if (!bytes) {
+                pageError_ = QStringLiteral("「%1」を読み込めませんでした。"
+                                            "ファイルが大きすぎるか、読み取れない状態です。")
+                                 .arg(url.fileName());
+            }
+        }
         return QVariant(bytes.value_or(QByteArray("")));
     }
 
   private:
     QString folder_;
+    QString pageError_;
+    QLabel* notice_ = nullptr;
 };
 
 }  // namespace
@@ -50,8 +75,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(12);
+    // A long address must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
+    auto* helpBrowser = static_cast<HelpBrowser*>(browser_);
+    helpBrowser->setNotice(notice);
     setWindowTitle(QStringLiteral("Tallix"));
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, helpBrowser] {
+        helpBrowser->showNotice(helpBrowser->pageError());
         if (!browser_->documentTitle().isEmpty()) setWindowTitle(browser_->documentTitle());
     });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -69,6 +105,9 @@
 
 void HelpWindow::follow(const QUrl& link) {
     const QUrl target = browser_->source().resolved(link);
+    // What was said of an earlier link no longer applies.
+    auto* helpBrowser = static_cast<HelpBrowser*>(browser_);
+    helpBrowser->showNotice(helpBrowser->pageError());
     switch (helpLinkAction(link, browser_->source(), helpFolder_)) {
         case HelpLinkAction::Scroll:
             browser_->scrollToAnchor(target.fragment());
@@ -77,7 +116,10 @@
             browser_->setSource(target);
             break;
         case HelpLinkAction::OpenOutside:
-            QDesktopServices::openUrl(target);
+            if (!QDesktopServices::openUrl(target)) {
+                helpBrowser->showNotice(QStringLiteral("「%1」を開くアプリを起動できませんでした。")
+                                            .arg(target.toDisplayString()));
+            }
             break;
         case HelpLinkAction::Refuse:
             break;
